When a question file is loaded, the path of each picture or clip is joined to the file's folder exactly as written. On a system with case-sensitive file names, a bank prepared on Windows then loses its media: `gambar\peta.png` does not lead to `Gambar/Peta.PNG`, although that file lies beside the bank. Relative media paths should find their file despite backslash separators or a different letter case. A path that already exists as written must win. Absolute paths, names that fit several entries and files that are really missing should keep the path they get today.

Today `resolve` does one thing with a media path: it calls `folder.absoluteFilePath` on the text from the question file, passes the result through `QDir::cleanPath` and stores it. The disk is not consulted at this point, so whatever spelling the author used is the spelling that the rest of the program receives.

That works as long as the bank is written on the same kind of system that runs it. On Windows a backslash separates folders and letter case does not matter, so an author there can write `gambar\peta.png` for a file stored as `Gambar/Peta.PNG` and see it work. On Linux the backslash is an ordinary character in a file name, and `peta.png` and `Peta.PNG` are different names. The same folder copied over loses its pictures, although nothing is missing from it.

Take a bank in `/srv/kuis` with the picture stored as `/srv/kuis/Gambar/Peta.PNG`, and a question whose `gambar` is `gambar\peta.png`. On Linux the present code stores `/srv/kuis/gambar\peta.png`, which names a single odd file directly in `/srv/kuis`. With the change, the stored path is `/srv/kuis/Gambar/Peta.PNG`.

The first rule I want is that the exact path has priority. I still compute it as it is computed now, and if something exists there I return it without looking further. Every bank whose media is found today therefore gets the same paths as before. It also protects the unusual Linux file whose name really contains a backslash.

The second rule is that the exact path is also the fallback. If the bank names `gambar/laut.png` and no such file exists in any spelling, the result is `/srv/kuis/gambar/laut.png`, both now and afterwards. Whatever later reports the missing file, probably the code that shows the picture, then names the path the author wrote and not a half-corrected one.

One simple alternative is to replace backslashes and lower-case the whole path. Lower-casing is wrong on a case-sensitive disk, because it breaks names that are correct today, and it still does not find `Peta.PNG`. The actual spelling is only known to the disk, so the folder has to be read.

So I walk the relative path part by part from the question file's folder. For each part I first ask whether it exists as written under the folder reached so far. This settles a path that differs only in its separators without listing any folder, and it also accepts a leading `..`, since that exists in any folder. Only when a part does not exist do I list the folder and compare names with `Qt::CaseInsensitive`. Each step is joined with `QDir::cleanPath`, so `..` is handled lexically, the same way the present code handles it.

Ambiguity needs a decision. A case-sensitive disk can hold both `Peta.png` and `PETA.png`, and a bank that asks for `peta.png` fits both. Picking one would depend on listing order and could show the wrong picture in front of an audience. I treat two matches as no match, so the path stays as written and the problem remains noticeable. Similarly, the search result has to be a regular file: a directory that happens to fit is not a picture or a clip.

Absolute paths stay outside the search. The header promises that they stay, and matching them would mean listing folders that have nothing to do with the bank. I test this after turning backslashes into slashes, so text such as `\peta.png`, which becomes absolute by that replacement, is also left with today's result and does not suddenly point at the root of the disk.

A bank can have many questions whose pictures share one folder, and if the whole bank uses the wrong case, each of them needs that folder's names. I put the walk in a small class, `MediaFolders`, that keeps the names of each folder it has listed. It lives only for one call of `resolve_media`, so the names cannot become stale between two loads.

The search belongs in `resolve_media` and not in the reading of the JSON members. `parse_question_file` works on bytes alone and is documented to keep media paths as written, and the fuzz target calls it with arbitrary input, so it should not start touching the disk. `load_question_file` already resolves against the file's folder, which means the program's normal load benefits without any change in its callers. The signature of `resolve_media` stays as it is.

The cost is that resolving now touches the disk. A relative path that is correct costs one existence check. A path that misses costs a few more checks and at most one listing per folder for the whole bank. A folder that cannot be listed gives an empty list, so its names simply do not match and the path falls back to today's value.

Two includes come with this, `QHash` for the remembered listings and `QStringList` for the names. `std::optional` is already used in the file and suits the search result, because `value_or` then expresses the fallback directly.

A test should create a temporary folder with `Gambar/Peta.PNG` and check that `gambar\peta.png` and `gambar/peta.png` both resolve to it. It should also pin that an exact name wins over one in another case, that two candidates leave the path as written, that a missing file keeps its written path and that an absolute path is unchanged. The cases that depend on two names differing only in case have to be skipped where the file system does not distinguish them.

@@ -8,11 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -293,6 +295,79 @@
     return true;
 }
 
+// Finds the files that media paths mean. A bank prepared on Windows may separate folders with
+// backslashes and write a name in another letter case than the disk holds; that works there, but
+// on a case-sensitive system the same bank would lose its pictures and clips.
+class MediaFolders {
+public:
+    explicit MediaFolders(const QString& folder)
+        : root_(folder)
+    {
+    }
+
+    // The absolute path for a media path. What exists exactly as written wins; the path as
+    // written is also the result when the search finds nothing, so that a missing file keeps
+    // the name its author gave it.
+    QString locate(const QString& written)
+    {
+        const QString exact = QDir::cleanPath(root_.absoluteFilePath(written));
+        QString slashed = written;
+        slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // Absolute paths stay; so does one that only the replaced backslashes make absolute.
+        if (QDir::isAbsolutePath(slashed)) return exact;
+        if (QFileInfo::exists(exact)) return exact;
+        return search(slashed).value_or(exact);
+    }
+
+private:
+    // Walks a relative path part by part from the root folder, taking each name as the disk
+    // spells it; nothing when a part has no clear match or the end is not a file.
+    std::optional<QString> search(const QString& relative)
+    {
+        QString current = root_.absolutePath();
+        const QStringList parts =
+            QDir::cleanPath(relative).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString name = name_on_disk(current, part);
+            if (name.isEmpty()) return std::nullopt;
+            current = QDir::cleanPath(current + QLatin1Char('/') + name);
+        }
+        if (!QFileInfo(current).isFile()) return std::nullopt;
+        return current;
+    }
+
+    // The wanted name itself where it exists (".." always does), else the one name that differs
+    // from it only in letter case. Empty when there is none, or more than one: a guess could
+    // show the wrong picture.
+    QString name_on_disk(const QString& folder, const QString& wanted)
+    {
+        if (QFileInfo::exists(folder + QLatin1Char('/') + wanted)) return wanted;
+        QString match;
+        for (const QString& name : names_in(folder)) {
+            if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+            if (!match.isEmpty()) return QString();
+            match = name;
+        }
+        return match;
+    }
+
+    // Each folder is listed once, however many questions name files in it. One that cannot be
+    // listed has no names.
+    const QStringList& names_in(const QString& folder)
+    {
+        auto known = names_.find(folder);
+        if (known == names_.end()) {
+            const QStringList names = QDir(folder).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+            known = names_.insert(folder, names);
+        }
+        return *known;
+    }
+
+    const QDir root_;
+    QHash<QString, QStringList> names_;
+};
+
 // A picture or clip member: absent or empty names nothing; any other value than a text leaves
 // the question without it, and says why.
 MediaRef media_member(const QJsonObject& entry, QLatin1StringView key, const char* fault)
@@ -317,20 +392,20 @@
                                    "Suara tidak dapat diputar: isi \"%1\" bukan nama file");
 }
 
-void resolve(MediaRef* media, const QDir& folder)
-{
-    if (!media->path.isEmpty()) media->path = QDir::cleanPath(folder.absoluteFilePath(media->path));
+void resolve(MediaRef* media, MediaFolders* folders)
+{
+    if (!media->path.isEmpty()) media->path = folders->locate(media->path);
 }
 
 } // namespace
 
 void resolve_media(QList<Question>* questions, const QString& folder)
 {
-    const QDir dir(folder);
+    MediaFolders folders(folder);
     for (Question& question : *questions) {
-        resolve(&question.gambar, dir);
-        resolve(&question.gambar_jawaban, dir);
-        resolve(&question.suara, dir);
+        resolve(&question.gambar, &folders);
+        resolve(&question.gambar_jawaban, &folders);
+        resolve(&question.suara, &folders);
     }
 }
 
